The random generator tests never set a new seed on a generator that has already produced values. CRandom promises that SetSeed restarts the sequence, so a generator reseeded in mid-sequence should be checked to give exactly the draws of a fresh one. Otherwise leftover state could go unnoticed.

The opening comment lists what the tests check: known sequences, equivalent seeds, the range, the clock seed and copying. Reseeding is not on that list. The same comment says that Draws starts a fresh generator for each call, so a comparison through Draws says nothing about a generator that has already been used. Yet the CRandom header documents SetSeed as restarting the sequence, and the class holds a table of 55 entries plus position and lagPosition. If SetSeed refilled the table but left a position where earlier draws had moved it, comparing fresh generators would not show it.

I want a separate case that builds its own CRandom, because Draws cannot express drawing before reseeding. Draws still supplies the reference: Draws(42, 200) is the sequence that the reseeded generator has to repeat. Changing Draws to reuse one generator would blur its purpose, since the comparison of whole vectors relies on independent generators. Equality stays exact, in line with the rule that equal seeds give equal draws without a tolerance.

The number of values drawn before reseeding matters. The positions probably advance by one entry per draw and wrap at the end of the table, so after 55 draws a forgotten position could be back at its start and hide the fault. I therefore use 1, 54 and 200, none of which is a multiple of 55. The earlier seed is either 7 or 42. The second value covers a restart with the same seed, which a shortcut for an unchanged seed would break.

Take seed 7, 54 draws, then SetSeed(42). Today no assertion covers this. With the new case, SetSeed has to return 42 and the next 200 values have to equal Draws(42, 200). Starting from seed 42 with one draw, the next value after reseeding has to be the first of the sequence again, not the second. The failure message should give the earlier seed and the draw count, because six combinations share one assertion. The opening comment also has to mention reseeding, or its list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a seeded random generator: known sequences, seeds that must be equivalent, the range of
- * the values, the clock seed and copying. The Draws helper starts a fresh generator for each call,
- * so two seeds can be compared as whole vectors. Equal seeds must give exactly equal draws,
- * without a tolerance.
+ * the values, the clock seed, reseeding and copying. The Draws helper starts a fresh generator for
+ * each call, so two seeds can be compared as whole vectors. Equal seeds must give exactly equal
+ * draws, without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
     EXPECT_EQ(Draws(used, 10), first);
 }
 
+// None of the draw counts is a multiple of the 55 table entries, so a position left over from the
+// earlier sequence would show.
+TEST(Random, ReseedingRestartsTheSequence) {
+    const std::vector<double> fresh = Draws(42, 200);
+    for (int earlier : {7, 42}) {
+        for (int drawn : {1, 54, 200}) {
+            CRandom r;
+            r.SetSeed(earlier);
+            for (int i = 0; i < drawn; ++i) r.Next();
+            EXPECT_EQ(r.SetSeed(42), 42);
+            std::vector<double> again;
+            for (int i = 0; i < 200; ++i) again.push_back(r.Next());
+            EXPECT_EQ(again, fresh) << "seed " << earlier << ", then " << drawn << " draws";
+        }
+    }
+}
+
 TEST(Random, CopyContinuesTheSameSequence) {
     CRandom a;
     a.SetSeed(42);
